The Wayland tests check that no window of the program's stays on the server, but only after a key has ended the program cleanly. A program that is killed runs none of its own clean-up, and a fullscreen window that outlived it would cover the user's desktop. Please also cover the program being killed while its frame is on the screen under weston: the server should go back to showing as many windows as before the start. When windows are left over, the failure should say how many there are and how many there were before.

The existing test counts the viewable top-level windows before it starts the program, ends the program through expect_quits_cleanly, and then polls until viewable_windows equals windows_before again. That check is sound, but it comes after a clean exit, when the program has had every chance to take its own windows down. It says nothing about a program that disappears without running another instruction.

That second case matters more on a desktop than on a bare test server. The program puts an unmanaged window over the whole screen, so no window manager offers the user a way to close it. If such a window survived its owner, the desktop would stay covered. The X server should destroy a client's windows when its connection closes, and Xwayland under weston should do so too, so I want a test that holds the whole arrangement to it.

I kill the program with Process::kill, which sends SIGKILL. A SIGTERM could be caught by the program or its library, and how either answers it would still have to be checked, so a test built on it could end up exercising their clean-up again. SIGKILL cannot be caught, which makes the expected result certain: the child did not exit by itself, and its status is the signal number. Process::kill returns the child's own exit if it had already ended, so checking both exited and status also catches a program that crashed or quit just before the kill.

I prefer a test of its own to a branch at the end of the existing one. That test's closing steps are about a key and a clean exit, and a run that is killed would contradict them. A separate test also gets its own server from the fixture's SetUp, so a window left by one way of ending cannot disturb the count of the other.

The new test must not kill too early. If the signal arrived before the window was mapped, the count would never have risen and the final check would pass without proving anything. So the test waits for the fullscreen window, reads the screen from it with grab_from, and expects the exact frame with the pointer at (320, 240) before going on. It then expects viewable_windows to be greater than windows_before, which shows that the count really sees the program's window. If the count is 0 before the start, for example, it has to be at least 1 at this point and 0 again after the kill.

The return to the old count has to be polled, not read once. Process::kill deals with the child, but the server notices the closed connection in its own time, so an immediate read could still find the window. The present test already polls with after(patience) for this reason, and both tests should wait in the same way. I therefore move the wait into the fixture as windows_back_to, which returns an AssertionResult so that a failure can carry its own explanation.

The explanation improves on the way. Suppose windows_before is 0 and one window remains at the deadline. The present check says only that a window of the program's is left on the server. With windows_back_to the message goes on to give 1 viewable and 0 before the start. The helper keeps the last count it polled, so the number reported is the one that failed the comparison. The condition for passing stays exact equality, and the deadline stays the same.

Both tests also need the same command line, so the few statements that build it become a fixture member, command. For a start with no arguments it gives a vector holding only app.exe(); for a start whose arguments are "32" it gives app.exe() followed by "32". These are the same vectors that the present lines build, so the existing test launches the program exactly as before. The new test takes its depth from GetParam too, so it runs for each start the suite is instantiated with, and the frame it expects matches the depth of that start.

I leave the wait for the fullscreen window written out in both tests. Its ASSERT_TRUE has to leave the test body when there is no window, and its message joins the program's output with weston's log, which is easiest to follow in place. The name of the existing test stays, because a key still ends the program there. The comment at the top of the file should mention both endings, since it is where a reader learns what these tests cover.

@@ -1,7 +1,9 @@
 // The demo on a Wayland desktop, where it is an Xwayland client: Xwayland
 // under a headless weston. The pointer moves by XTest only (a pointer warp
 // crashes this Xwayland), and the frame is read back from the program's own
-// window, as Xwayland is rootless and its root cannot be read.
+// window, as Xwayland is rootless and its root cannot be read. A key ends
+// the program in one test and SIGKILL in the other: neither may leave a
+// window of its on the desktop.
 #include "demo_pictures.hpp"
 #include "expect.hpp"
 #include "wayland.hpp"
@@ -38,6 +40,27 @@
                       << e.what();
       }
    }
+   // The command line of this test's start, for the program in `app`.
+   static std::vector<std::string> command(const AppDir &app)
+   {
+      const Start &start = GetParam();
+      std::vector<std::string> argv = {app.exe()};
+      argv.insert(argv.end(), start.args.begin(), start.args.end());
+      return argv;
+   }
+   // Waits until as many windows show as `before` the program started.
+   static ::testing::AssertionResult windows_back_to(XClient &x, int before)
+   {
+      int now = 0;
+      if (poll_until(after(patience), [&] {
+             now = x.viewable_windows();
+             return now == before;
+          }))
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "a window of the program's is left on the server: " << now
+             << " viewable, " << before << " before the start";
+   }
    static constexpr int screen_w = 1024, screen_h = 768;
    std::optional<Xwayland> server;
    TempDir home;
@@ -54,9 +77,7 @@
    XClient x(server->display());
    const int windows_before = x.viewable_windows();
    AppDir app("veilsprite");
-   std::vector<std::string> argv = {app.exe()};
-   argv.insert(argv.end(), start.args.begin(), start.args.end());
-   Process p(argv, program_env(server->display(), home.path()));
+   Process p(command(app), program_env(server->display(), home.path()));
 
    const auto window = wait_for_fullscreen_window(x, screen_w, screen_h);
    ASSERT_TRUE(window) << "no fullscreen window; the program: " << p.describe()
@@ -73,9 +94,31 @@
    // own.
    EXPECT_TRUE(picture_window_at(x, screen_w, screen_h, {0, 0}));
    expect_quits_cleanly(p, x);
-   EXPECT_TRUE(poll_until(after(patience), [&] {
-      return x.viewable_windows() == windows_before;
-   })) << "a window of the program's is left on the server";
+   EXPECT_TRUE(windows_back_to(x, windows_before));
+}
+
+// Killed, the program runs none of its own clean-up: its windows must go
+// with its connection to the server.
+TEST_P(UnderWeston, KilledWhileItsFrameShowsLeavesNoWindow)
+{
+   XClient x(server->display());
+   const int windows_before = x.viewable_windows();
+   AppDir app("veilsprite");
+   Process p(command(app), program_env(server->display(), home.path()));
+
+   const auto window = wait_for_fullscreen_window(x, screen_w, screen_h);
+   ASSERT_TRUE(window) << "no fullscreen window; the program: " << p.describe()
+                       << "\nweston:\n"
+                       << server->log();
+   x.grab_from(window->window);
+   const Point at = {320, 240};
+   EXPECT_SCREEN_AT(p, x, at, demo_frame(GetParam().depth, at));
+   // The count sees the program's window, so its return means something.
+   EXPECT_GT(x.viewable_windows(), windows_before);
+   const Result r = p.kill();
+   EXPECT_FALSE(r.exited) << "ended before the kill: " << r.describe();
+   EXPECT_EQ(r.status, SIGKILL);
+   EXPECT_TRUE(windows_back_to(x, windows_before));
 }
 
 } // namespace
